When one FourColours scope opens inside another on the same thread, the end of the inner one puts diamonds back to red and clubs back to black while the outer one is still alive. Let these scopes nest, so that one sheet never mixes two palettes.

The four-colour mode is one thread-local bool. The FourColours constructor sets it to true, the destructor sets it to false, and ColorOf reads it for diamonds and clubs. A bool cannot tell how many scopes are open, so the first destructor to run turns the mode off for all of them. The header says that ColorOf gives the four inks while a FourColours lives on the thread, and with nested scopes that does not hold. Card painters take their ink from ColorOf, so a helper that opens its own scope would change the colours of whatever its caller draws afterwards.

I will replace the bool with a thread-local int that counts the live scopes. The constructor increments it, the destructor decrements it, and ColorOf uses the four-colour inks while the count is above zero. The alternative is for each scope to remember the previous value and restore it, but that needs a data member in FourColours and so a change to the header. It also goes wrong if two scopes end in a different order from the usual one, whereas a count does not depend on the order.

Take an outer scope and an inner scope that has just ended. At present the bool is false, so ColorOf(SheetSuit::Diamonds) returns RED and ColorOf(SheetSuit::Clubs) returns BLACK. With the count, the value goes from 2 to 1, and the same calls return BLUE and GREEN. When the outer scope ends too, the count is 0 and the results are RED and BLACK again. A single scope gives the same colours as today, and spades and hearts still fall through to the IsRed test in either mode.

The count relies on each scope being destroyed on the thread that created it, which is how a scope object is normally used. The comment at the top of the file speaks of a flag, so it has to change as well. A test should check diamonds and clubs inside two scopes, after the inner one ends, and after both have ended.

@@ -2,8 +2,8 @@
  * Builds the suit shapes as cairo paths around the origin, about one unit across, then scales,
  * turns and moves them into place. Path only adds the outline; Fill and Paint start a new path,
  * call Path and fill the result, Fill with a given colour and Paint with a gradient made from
- * ColorOf. A thread-local flag, set by FourColours, changes what ColorOf returns and so what Paint
- * draws.
+ * ColorOf. A thread-local count of the living FourColours, which may nest, changes what ColorOf
+ * returns and so what Paint draws.
  */
 #include "cards/SuitSymbol.h"
 
@@ -75,16 +75,20 @@
 }  // namespace
 
 namespace {
-thread_local bool fourColours = false;
+// How many FourColours live on this thread. With a count, the end of an inner one leaves the
+// outer one in force.
+thread_local int fourColoursAlive = 0;
 }
 
-SuitSymbol::FourColours::FourColours() { fourColours = true; }
+SuitSymbol::FourColours::FourColours() { ++fourColoursAlive; }
 
-SuitSymbol::FourColours::~FourColours() { fourColours = false; }
+SuitSymbol::FourColours::~FourColours() { --fourColoursAlive; }
 
 Color SuitSymbol::ColorOf(SheetSuit suit) {
-  if (fourColours && suit == SheetSuit::Diamonds) return BLUE;
-  if (fourColours && suit == SheetSuit::Clubs) return GREEN;
+  if (fourColoursAlive > 0) {
+    if (suit == SheetSuit::Diamonds) return BLUE;
+    if (suit == SheetSuit::Clubs) return GREEN;
+  }
   return IsRed(suit) ? RED : BLACK;
 }
 
